Callbacks handed to BusConnection are not always finished with properly. If copying a successful reply throws, the request never ends and its requestLater callback is never called. A handler whose subscription the bus refuses stays alive until the connection closes. close() destroys the callbacks of unanswered requests while holding the request mutex, which can deadlock, and it does not wait for the captures of one that has just run. Such a reply should end its request with MODULE_STATUS_UNKNOWN_EXCEPTION, refused handlers should go at once, and request callbacks should be destroyed safely, before close() returns.

The connection takes two kinds of callbacks from its users: a Handler for each subscription and an Answered function for each requestLater call. Both can own arbitrary objects through their captures, so it matters when they are called and also when they are destroyed. The present code is careful about the call itself, but in four situations it loses a callback, keeps it too long, or destroys it at a bad moment.

The first situation is in onReply. With MODULE_STATUS_SUCCESS it builds the message with messageOf, which copies three strings and can therefore throw when memory runs out. The exception goes straight to the outer catch, which returns MODULE_STATUS_UNKNOWN_EXCEPTION to the bus, and settle() is never reached. The bus interface promises exactly one call of the reply function per accepted request, so no second chance comes. The entry stays in pending, and an Answered callback waits for an answer that cannot arrive any more.

Take a requestLater call that gets index 1, and a reply with status 0 whose payload copy throws std::bad_alloc. Under the present lines the bus gets 0x8000000F back, pending still holds entry 1, and the callback is not called. With the change the bus still gets 0x8000000F, but settle(1) runs with a BusAnswer whose status is 0x8000000F and whose message is empty. A blocking caller benefits too: it learns of the failure at once, where today it probably waits for its deadline and then reports a timeout.

The inner try block surrounds only the copy. Everything after it moves strings that exist already, so handing over the failure needs no large allocation of its own. I keep the outer catch, because an Answered callback may itself throw and no exception may cross the C interface. I choose MODULE_STATUS_UNKNOWN_EXCEPTION over MODULE_STATUS_NO_MEMORY, since the status header says that statuses without a comment never begin in the broker, and MODULE_STATUS_NO_MEMORY has none.

The second situation is a refused subscription. add() registers the target first, which is right, because a message may arrive before the subscribe call returns. When the bus returns 0, however, the target and its number stay behind, and the handler lives until close(). If a pattern such as u"(" is refused, contexts_ keeps one number more than before the call, and the handler's captures stay alive although nothing can ever call them. Afterwards contexts_ has its previous length and the handler is destroyed before subscribePattern returns false.

For that cleanup I keep pushing the number into contexts_ before the bus call and take it off again on refusal. Pushing it only after success looks tidier, but an exception from push_back would then strike while the bus already has a live subscription whose number nobody remembers. pop_back removes the right element because subscribing belongs to the owner of the connection, so no other number can have been appended in between.

The third situation is in close(). It calls shared_->pending.clear() while it holds shared_->mutex, and for a request made with requestLater that can destroy the Answered function right there. If a captured object's destructor makes a request on the same connection, expect() tries to lock the same mutex, which is not recursive, and the thread blocks itself. A destructor that takes a lock held by another thread inside requestLater produces the same deadlock across two threads. Swapping the map into a local one solves both: the waiters are still marked done and notified under the mutex, and the entries are cleared after it is released.

I clear the local map before the gate is closed and before the handle is released. A destructor that publishes at that point still finds a usable handle, and one that makes a request gets index 0 from expect() because closed is already set. Leaving the map to die at the end of close() would work for the mutex alone, but it would run those destructors after the connection has given up its handle.

The fourth situation is the order in settle(). It removes the entry, then enters the gate, and its local ended is declared before inside, so the gate is left before ended is destroyed. close() can therefore stop waiting while the callback's captures are still alive on another thread. There is also a small window in which the entry is already out of pending, close() shuts the gate, and the answer is dropped. If settle() enters the gate first and declares ended after inside, close() waits for the call and for the destruction, and an answer taken out of pending is always delivered.

Entering the gate earlier does not lose anything. close() empties pending before it closes the gate, so a settle() that is turned away would not have found its entry. It does not create a lock cycle either, since close() has released shared_->mutex by the time it waits for the gate. One restriction becomes sharper: a callback must not own the last reference to the connection, because its destruction inside the gate would make close() wait for itself. The class already forbids closing from a handler, but the capture lists passed to requestLater still have to be checked for this.

The gate order alone is not enough, because requestLater keeps its own shared_ptr to the Pending until it returns. When a send fails, or when the bus answers from inside the request call, that local reference outlives settle() and the callback with it. So expect() takes its argument by value and requestLater moves its pointer in, which leaves the map as the only owner. If expect() refuses, the parameter is destroyed after its local lock has been released, so the mutex is not held there either.

Tests with a fake function table can pin most of this down. A refused subscription should leave a weak_ptr to a captured object expired as soon as subscribe returns false. Closing with an unanswered requestLater, whose captured object makes a request in its destructor, should return and not call the callback. After a failed send the callback should have run once and its captures should be gone when requestLater returns. The failing copy needs an allocation that throws on demand, so that case is harder to set up, but it should expect one call with MODULE_STATUS_UNKNOWN_EXCEPTION.

@@ -140,10 +140,16 @@
 
     // The entry is taken out under the lock, so only the first settle for an index acts; later
     // calls, and indices already timed out or cleared by close(), return. A blocked caller is
-    // woken under the lock. An Answered callback runs outside it and through the gate, so it may
-    // call back into the connection, and close() waits for it.
+    // woken under the lock. An Answered callback runs outside it, so it may call back into the
+    // connection. The gate is entered before the entry is taken out and left after the entry is
+    // destroyed, so close() waits for the callback and for the end of what the callback owns.
     void settle(uint64_t index, BusAnswer answer) {
-        std::shared_ptr<Pending> ended;
+        // close() empties pending before it closes the gate: whoever is turned away here would find
+        // nothing, and no callback runs after close().
+        if (!gate->enter())
+            return;
+        const Inside inside{*gate};
+        std::shared_ptr<Pending> ended;  // declared after inside, so destroyed before the gate is left
         {
             Platform::MutexLock lock(mutex);
             const auto found = pending.find(index);
@@ -158,20 +164,17 @@
                 return;
             }
         }
-        // With the gate closed the answer is dropped, so no callback runs after close().
-        if (!gate->enter())
-            return;
-        const Inside inside{*gate};
         ended->answered(std::move(answer));
     }
-    // 0 once closed.
-    uint64_t expect(const std::shared_ptr<Pending>& answer) {
+    // 0 once closed. Taken by value, so that a caller can give up its own reference; a refused one is
+    // destroyed outside the lock.
+    uint64_t expect(std::shared_ptr<Pending> answer) {
         // Checked under the same lock that close() takes, so no request slips in after close() has
         // failed the others.
         Platform::MutexLock lock(mutex);
         if (closed)
             return 0;
-        pending[++lastIndex] = answer;
+        pending[++lastIndex] = std::move(answer);
         return lastIndex;
     }
 
@@ -184,11 +187,20 @@
             if (!target)
                 return MODULE_STATUS_NOT_FOUND;
             BusAnswer answer{status, {}};
-            if (status == MODULE_STATUS_SUCCESS)
-                answer.message = messageOf(header, name, sender, payload);
+            uint32_t taken = MODULE_STATUS_SUCCESS;
+            if (status == MODULE_STATUS_SUCCESS) {
+                try {
+                    answer.message = messageOf(header, name, sender, payload);
+                } catch (...) {
+                    // The bus reports each request only once, so a reply that cannot be copied must
+                    // still end its request, as a failure.
+                    taken = MODULE_STATUS_UNKNOWN_EXCEPTION;
+                    answer.status = taken;
+                }
+            }
             // requests holds the Shared that the constructor registered with this target.
             static_cast<Shared*>(target->requests.get())->settle(index, std::move(answer));
-            return MODULE_STATUS_SUCCESS;
+            return taken;
         } catch (...) {
             return MODULE_STATUS_UNKNOWN_EXCEPTION;
         }
@@ -215,7 +227,7 @@
 }
 
 // The target is registered before subscribing, so a message that arrives at once already finds it.
-// Its number goes into contexts_ even when the bus refuses.
+// When the bus refuses, nothing will ever call the target, so it goes at once, and its handler with it.
 bool BusConnection::add(Subscribe entry, const std::u16string& text, Handler handler) {
     const uint64_t context =
         targets.get().add(std::make_shared<Target>(Target{std::move(handler), shared_->gate, nullptr}));
@@ -223,8 +235,12 @@
     const uint32_t id = entry(handle_->get(), contextOf(context), &onMessage, text.c_str());
     // The bus returns 0 for a refused subscription; nonzero ids are kept for unsubscribing in
     // close().
-    if (id == 0)
+    if (id == 0) {
+        // Still the last one: only the owner subscribes.
+        contexts_.pop_back();
+        targets.get().remove(context);
         return false;
+    }
     subscriptions_.push_back(id);
     return true;
 }
@@ -325,10 +341,11 @@
 
 void BusConnection::requestLater(const std::u16string& name, const std::u16string& payload,
                                  std::chrono::milliseconds timeout, Answered answered) {
-    const auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>();
     pending->answered = std::move(answered);
-    // After close() nothing is sent and answered is never called.
-    const uint64_t index = shared_->expect(pending);
+    // After close() nothing is sent and answered is never called. No reference is kept here, so
+    // answered is destroyed by whoever takes the entry out, not when this call returns.
+    const uint64_t index = shared_->expect(std::move(pending));
     if (index == 0)
         return;
     // A failed send calls answered from inside this call, through settle().
@@ -345,17 +362,21 @@
     for (const uint32_t id : subscriptions_)
         functions_.unsubscribe(handle_->get(), id);
     functions_.releaseReplyFunction(handle_->get(), &Shared::onReply);
+    std::map<uint64_t, std::shared_ptr<Pending>> unanswered;
     {
         // A handler that waits for a reply must get on, or the gate would never be empty.
         Platform::MutexLock lock(shared_->mutex);
         shared_->closed = true;
-        for (auto& [index, pending] : shared_->pending) {
+        unanswered.swap(shared_->pending);
+        for (auto& [index, pending] : unanswered) {
             // Ended without an answer, so waiters get the default failure status.
             pending->done = true;
             pending->ended.notifyAll();
         }
-        shared_->pending.clear();
-    }
+    }
+    // Destroyed outside the lock, for an Answered callback may own anything, and while the handle is
+    // still there, for what it owns may use the connection once more.
+    unanswered.clear();
     // Waits for the handlers and Answered callbacks that got in; none enter afterwards.
     shared_->gate->close();
     for (const uint64_t context : contexts_)
